The history list can end up with several entries for one database file. Copying a database over a file that the history already has adds that path a second time. Leaving a database adds it again when the history has the same file under another spelling or through a link. The user then sees what look like different databases but are one file. A file that already has an entry should get no second one in either case. The existing entry should keep its text and place, and the history should still be saved. Duplicates already in the list can stay.

Two functions here add to the history, and they follow different rules. rememberCurrentDatabase appends current only when history.contains(current) is false, so it does intend one entry per file. copyDatabaseFile calls history.append(target) after every successful copy and checks nothing. Its target may well be an existing file, because the copy goes through platform::copyFileReplacing and the user may choose to replace a database that the history already has.

The simplest failing input is a history of one entry, "/data/Shop.sqlite", and a copy of another database onto "/data/Shop.sqlite". Under the present lines the copy succeeds and the list becomes "/data/Shop.sqlite" twice, which writeHistory then saves. Each further copy onto that file adds one more. With the new check the list still has its single entry after the copy, and that entry is correct, since the path now leads to the new content.

The check in rememberCurrentDatabase is weaker than it looks, because contains compares strings. Suppose the history has "/data/Shop.sqlite" and current is "/data/link.sqlite", a link to that same file. The strings differ, so the present code appends the link, and the list then offers one database as two. The file already has the right comparison in isSameFile, which compares canonical paths. With it, the link is recognised and the list stays at one entry.

isSameFile alone is not enough, though. It returns false whenever the first path has no canonical form, which is the case for a file that does not exist. The database being left may have been deleted or moved meanwhile, and today an identical string still prevents a second entry for it. I therefore keep history.contains as the first test, which preserves that result and also avoids going to the disk for each entry in the common case. For a missing file I also compare cleaned spellings, so "/data//Shop.sqlite" and "/data/Shop.sqlite" count as one.

I use the cleaned spelling only when the path does not exist. QDir::cleanPath removes ".." textually, and with a linked folder in the path that can turn it into the name of a different file. While the file exists, the canonical path is the better authority, so the textual comparison has no say there. Two spellings of a missing file that differ only in letter case still count as two, and I accept that, because without the file there is no reliable way to tell whether the file system ignores case.

In copyDatabaseFile the check has to come after the copy, not before it. If target is a link to a file in the history, copyFileReplacing probably replaces the link itself with a new file, since it works through a temporary file that takes the target's place. A check made beforehand would call the two the same and leave the new file out of the history. After the copy the target exists, so isSameFile compares what is really on the disk.

Both functions should share one helper, so that their rules cannot drift apart again. It only answers whether the history has the file, and the append and the writeHistory call stay in each function, so the list is saved even when nothing is added. I do not remove duplicates that a saved history already contains, because that would alter the user's list in calls that are only meant to add to it. The manager window passes its items to both functions. If it assumes after a copy that the last item is the new file, that assumption needs checking, because a replaced file now keeps its old position.

A test should copy onto a target that is already in the history and expect an unchanged list and a true result, then copy to a new target and expect one more entry at the end. For rememberCurrentDatabase it should cover a link to a listed file, where the platform allows links, and a missing file spelled with a doubled separator. Two different existing files must still give two entries.

@@ -2,7 +2,8 @@
  * Helpers for the database manager's file handling: naming new and copied databases, choosing
  * where dialogs start, and keeping the history list and Global/Base in terminal.ini in step with
  * what was created or copied. Each function that writes reports failure through its bool result
- * and the optional error text, and leaves any reaction to the caller.
+ * and the optional error text, and leaves any reaction to the caller. A file that the history
+ * already has gets no second entry, whichever function adds to it.
  */
 #include "db/databasemanager.h"
 
@@ -38,6 +39,33 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+namespace {
+
+// A path with forward slashes and without doubled separators, "." or ".." parts, for comparing
+// the spelling of two paths.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// True when the history already has an entry for the file at path, even if the entry spells the
+// path differently or reaches the file through a link.
+bool historyHasFile(const QStringList& history, const QString& path) {
+    if (history.contains(path))
+        return true;
+    // isSameFile is false for a file that does not exist, so only the spelling can be compared
+    // then. For an existing file the spelling is not used: removing ".." from the text can lead
+    // to another file when a folder in the path is a link.
+    const bool missing = !QFileInfo::exists(path);
+    const QString spelling = comparablePath(path);
+    for (const QString& entry : history) {
+        if (missing ? comparablePath(entry) == spelling : isSameFile(entry, path))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString databaseDialogFolder(const ProgramFolder& folder, const QString& current) {
     const QFileInfo fi(current);
     if (!current.isEmpty() && fi.isFile())
@@ -61,7 +89,7 @@
                              const QString& historyLog, QString* error) {
     // An empty current means no database is in use. Nothing is added, but the history is still
     // saved.
-    if (!current.isEmpty() && !history.contains(current))
+    if (!current.isEmpty() && !historyHasFile(history, current))
         history.append(current);
     return writeHistory(historyLog, history, error);
 }
@@ -82,7 +110,11 @@
                       const QString& historyLog, QString* error) {
     if (!platform::copyFileReplacing(source, target, error))
         return false;
-    history.append(target);
+    // The target may be a replaced file that the history already has; its entry then stays where
+    // it is. The check comes after the copy because the copy may have replaced a link by a file
+    // of its own.
+    if (!historyHasFile(history, target))
+        history.append(target);
     return writeHistory(historyLog, history, error);
 }
 
